When lighttpd cannot be forked, Front::start reports the error but leaves both pipe descriptors open and process() at -1, although its header promises 0 for no process. A failed fork should leak no descriptor and leave no process recorded, so that later code is not misled.

In start, one condition covers both pipe2 and fork_child, and the result of fork_child goes straight into process_. When pipe2 succeeds and the fork fails, the shared branch sets the error and returns false, but by then two things have gone wrong. The descriptors in log[0] and log[1] are open and only the local array knows them, so they stay open for the life of the host. Also, process_ holds -1, whereas the header says that process() is 0 when there is no process.

The second fault matters more than it looks. Code that only compares process_ with 0 takes -1 for a running lighttpd. The reload calls renew_certificate, which probably makes such a check before it signals the process, and kill with -1 addresses every process the caller may signal.

I split the condition, because the two failures need different cleanup: after a failed pipe2 there is nothing to close, and after a failed fork both ends must be closed. The fork result goes into a local child, and process_ takes it only on the path that returns true. Resetting process_ to 0 in the failure branch would also work, but then the member would briefly hold a value that its description rules out. The error text has to be built before the two close calls, since close may change errno. The message stays the same for both failures. certificate_in_use_ is still recorded before the fork, and the next start records it again.

Suppose that pipe2 yields descriptors 10 and 11 and fork_child returns -1 with EAGAIN. At present start returns false with 10 and 11 open and process() at -1. With the change it returns false with the same text, both descriptors are closed and process() is still 0 if it was 0 before. If fork_child returns 4242, process() is 4242 in both cases. A test could make the fork fail through a process limit, then check process() and the number of open descriptors; such a limit may not bind a privileged user.

@@ -269,11 +269,21 @@
   // O_CLOEXEC keeps the pipe out of programs exec'd later. In the child, dup2 gives stderr a copy
   // without that flag, so lighttpd keeps writing into the pipe. If pipe2 fails, no child is
   // forked.
-  if (pipe2(log, O_CLOEXEC) != 0 || (process_ = fork_child()) < 0) {
+  if (pipe2(log, O_CLOEXEC) != 0) {
     *error = "lighttpd cannot be started: " + std::string(strerror(errno));
     return false;
   }
-  if (process_ == 0) {
+  // Kept out of process_ until the fork has succeeded: process_ is 0 when there is no process, and
+  // never -1.
+  const pid_t child = fork_child();
+  if (child < 0) {
+    // The text is made first, since close may change errno.
+    *error = "lighttpd cannot be started: " + std::string(strerror(errno));
+    close(log[0]);
+    close(log[1]);
+    return false;
+  }
+  if (child == 0) {
     dup2(log[1], STDERR_FILENO);
     pass_on_listeners(listeners_);
     run(program, "-D");
@@ -283,6 +293,7 @@
   log_ = log[0];
   // Non-blocking, so read_log stops when the pipe is drained instead of waiting.
   fcntl(log_, F_SETFL, O_NONBLOCK);
+  process_ = child;
   serving_ = false;
   return true;
 }
